The test of the empty-result view uses a square window, so its picture check cannot tell a quarter of the window's height from a quarter of its width. It also never resizes the window. Please make the tests show that the pictures of the error and loading views depend on the window's height, stay put when only the width changes, and match the height the views report.

The `ErrorView` test opens an 800 by 800 window and expects the picture's pixmap to be 200 high, with the remark that this is a quarter of the window. In a square window that number proves less than it seems to, because a quarter of the height and a quarter of the width are both 200. A view that scaled its picture by the wrong dimension would pass. The class comment promises a quarter of the window's height, so that is what the test should establish.

The smallest fix is to make the window 900 by 800. The expected 200 stays, but a picture scaled by width would now come out at 225 and fail. I prefer this to a second test with its own window, because the existing check already asks the right question and only its input is weak. The checks on texts, fonts and alignment around it do not depend on the window being square.

The starting size alone says nothing about a picture that is already on screen. `LoadingView` is already checked after a resize to 900 by 1000, where its label must be 100 high, and `ErrorView` deserves the same treatment. Growing its window to 900 by 1000 must give 250, whereas a picture scaled only once would stay at 200 and one scaled by width would be 225. Going on to 1200 by 1000 must leave it at 250, where a quarter of the width would be 300. I grow the window rather than shrink it, so that no minimum size of the contents can interfere, and I pick heights that divide by four, so that rounding never enters into the expected values.

Both views also offer `pictureHeight()`, documented as the height the picture is drawn at. Comparing it with the same number as the pixmap or the label at each new step ties the reported value to the visible one; otherwise the two could drift apart unnoticed. For `LoadingView` I add that comparison at 100 and then widen the window to 1200 by 1000, where both values must still be 100 and not 120. The resize to 900 by 1000 already rules out a tenth of the width, which would be 90, so the extra step there is about a change of width alone leaving the picture undisturbed.

Each resize is followed by `QCoreApplication::processEvents()`, as the loading test does, because the views have to receive the window's new size before their heights are read. I expect `ErrorView` to follow a resize in the same way as `LoadingView`, since both headers declare a `WindowHeightShare` member and a `rescale()`. Its implementation is probably the shared one, which is still worth checking. Only expectations and the window's size change here, so nothing in the views themselves has to move.

@@ -21,7 +21,8 @@
 namespace SmallViewsCases {
 
 TEST(ErrorView, TitleLineIsReservedWithoutTituloAndTextsAreBoldBrown15) {
-    NavWindow w(QSize(800, 800));
+    // Not square, so that a quarter of the width (225) is not taken for a quarter of the height.
+    NavWindow w(QSize(900, 800));
     ErrorView* view = errorWidget(nullptr, QStringLiteral("No result found."));
     w.navigator()->push(view);
     QCoreApplication::processEvents();
@@ -35,7 +36,18 @@
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     }
     auto* picture = view->findChild<QLabel*>(QStringLiteral("errorPictureLabel"));
-    EXPECT_EQ(picture->pixmap().height(), 200);  // a quarter of the window
+    EXPECT_EQ(picture->pixmap().height(), 200);  // a quarter of the window's height
+    EXPECT_EQ(view->pictureHeight(), 200);
+    // Taller at the same width: the picture already shown is scaled to the new height.
+    w.window()->resize(900, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->pixmap().height(), 250);
+    EXPECT_EQ(view->pictureHeight(), 250);
+    // Wider at the same height: the picture keeps its height.
+    w.window()->resize(1200, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->pixmap().height(), 250);
+    EXPECT_EQ(view->pictureHeight(), 250);
 
     ErrorView* titled =
         errorWidget(nullptr, QStringLiteral("Click +, to create a new tab and field display profile for a hole."),
@@ -69,6 +81,12 @@
     w.window()->resize(900, 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(label->height(), 100);
+    EXPECT_EQ(view->pictureHeight(), 100);
+    // Then only the width changes, from 900 to 1200, and the picture keeps its height.
+    w.window()->resize(1200, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->height(), 100);
+    EXPECT_EQ(view->pictureHeight(), 100);
 }
 
 TEST(LoadingView, WithoutThePictureItStillTakesItsPlace) {
